vg_bin_dng always bins the whole visible area, so the only way to get a smaller DNG is a larger K, which averages away the sensor noise and detail that some tests need. Let the tool take an optional rectangle after K, as `X Y W H` in pixels of the visible area, and bin only that part. Any origin should work, odd ones included, with colours still correct. Malformed rectangles should get the usage text, and ones outside the picture an error. A K too large to leave any output should also be an error, instead of giving an empty picture. Runs with three arguments otherwise stay as they are.

For a given RAW, the output size follows from K alone. The present lines compute `ow` as `W / (2 * k) * 2` and `oh` in the same way from `H`, and the sampling loop always starts at the top left corner of the visible area. For a visible area of 2000 x 1500 pixels, K = 8 gives 250 x 186 samples, whereas K = 1 gives the full 2000 x 1500. Between the two, a smaller file always means a more heavily averaged one.

That matters because each output sample is the mean of K x K samples of one colour. With K = 8 that is 64 samples, so most of the pixel noise is gone, as the header comment itself says. A test that needs real noise, or real detail at the sensor's own scale, needs a small K, and then the picture has to be made smaller by cutting it. The optional arguments `X Y W H` after K give exactly that, and three arguments still mean the whole visible area.

The main question is how to treat the origin. The mosaic repeats every two pixels, so a rectangle that starts on an odd column or row begins with a different colour. One answer is to round X and Y down to even numbers, but then the user gets a rectangle other than the one asked for. I prefer to honour the origin as given and to read the `pattern` array at `region.y + r, region.x + c` instead of at `r, c`. The DNG then states the colours that its first 2 x 2 cell really holds. As a bonus, one RAW can yield files with each of the four phases of the mosaic, which is useful for testing a demosaic step.

The loop needs only the offset. Both `y` and `x` get the region's origin added, and the index into `raw.imgdata.image` keeps `W` as its row stride, because the image still has the full width. The call `raw.COLOR(y, x)` receives the absolute position, so it picks the channel that belongs to that pixel. Within one output sample the steps in `i` and `j` are still two pixels, so all the samples in a mean share one colour, whatever the parity of the origin.

Take a mosaic with red at row 0, column 0, green beside it, green below and blue diagonally, and the rectangle `301 200 400 300` with K = 1. The present argument check refuses this call, since `argc` is 8. Under the new lines the output is 400 x 300, its first sample comes from column 301 of row 200, and the next one from column 302. Column 301 is odd and row 200 is even, so the pattern becomes green, red, blue, green. Had the pattern still been read at 0, 0, it would say red, green, green, blue, and the colours would come out wrong.

Four more numbers on the command line need stricter reading than `std::atoi`, which turns a typing mistake into 0, and 0 is a valid X or Y. I use `std::strtol` with an end pointer and refuse trailing characters, negative origins, sizes below 1 and values above `INT_MAX`. Such input shows the usage text and returns 2, as a wrong argument count already does. K keeps its present check, so that what is accepted for it today is still accepted.

Whether the rectangle fits can be checked only after the RAW has been read. The check compares `r.x` with `W - r.w`, after it has made sure that `r.w` is no larger than `W`. Adding `r.x` and `r.w` instead could overflow an `int` for large but well-formed arguments. A rectangle that does not fit is an error with return value 1, and I do not clip it, because a fixture of an unexpected size is harder to notice than a message.

A small rectangle also makes an existing gap easier to hit. With 2000 x 1500 pixels and K = 800, the present lines give `ow` = 2 and `oh` = 0, so `out` is empty and the tool probably goes on to write a file without rows. The new lines stop there with a message and return 1, and this covers the whole picture as well as a rectangle. I also divide by 2 and then by `k`, which gives the same whole number as dividing by `2 * k` but cannot overflow for a huge K.

A test should pin down that three arguments give the same samples and pattern as `0 0` with the full width and height. It should also compare a K = 1 rectangle at an odd origin with the matching samples of the full K = 1 output, including the shifted pattern. Leftover pixels deserve a case too: a 401 x 300 rectangle with K = 2 gives 200 x 150 samples, and the last column is dropped. Finally, a rectangle one pixel too wide for its origin should fail, while one that ends exactly at the right edge should pass.

@@ -1,7 +1,12 @@
 // vg_bin_dng: a small Bayer DNG made from a camera RAW, for tests that need
 // a real sensor's tones without a multi-megabyte file.
 //
-//   vg_bin_dng RAW OUT.dng K
+//   vg_bin_dng RAW OUT.dng K [X Y W H]
+//
+// X Y W H picks the rectangle of the visible area to use, in pixels from its
+// top left corner; without it the whole visible area is used. A rectangle with
+// a small K makes a small file that keeps the sensor's noise and detail. Its
+// origin may be odd: the DNG's mosaic pattern is the one found there.
 //
 // The visible area's 2 x 2 mosaic cells are binned K x K: each output sample
 // is the mean of the K x K samples of its colour (linear, so the picture's
@@ -12,14 +17,45 @@
 #include <libraw/libraw.h>
 #include <tiffio.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// A rectangle of the visible area, in pixels.
+struct Region {
+  int x, y, w, h;
+};
+
+// Reads X Y W H from four arguments. False if one of them is not a whole
+// number, the origin is negative or the size is not positive.
+bool parseRegion(char** args, Region& r) {
+  int* const fields[4] = {&r.x, &r.y, &r.w, &r.h};
+  for (int n = 0; n < 4; ++n) {
+    char* end = nullptr;
+    const long v = std::strtol(args[n], &end, 10);
+    const long least = n < 2 ? 0 : 1;
+    if (end == args[n] || *end != '\0' || v < least || v > INT_MAX) return false;
+    *fields[n] = int(v);
+  }
+  return true;
+}
+
+// Whether the region lies wholly inside W x H pixels (written so that no sum
+// can overflow).
+bool isInside(const Region& r, int W, int H) {
+  return r.w <= W && r.h <= H && r.x <= W - r.w && r.y <= H - r.h;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[3]) < 1) {
-    std::fprintf(stderr, "usage: vg_bin_dng RAW OUT.dng K\n");
+  Region region = {0, 0, 0, 0};
+  if ((argc != 4 && argc != 8) || std::atoi(argv[3]) < 1 || (argc == 8 && !parseRegion(argv + 4, region))) {
+    std::fprintf(stderr, "usage: vg_bin_dng RAW OUT.dng K [X Y W H]\n");
     return 2;
   }
   const int k = std::atoi(argv[3]);
@@ -31,14 +67,25 @@
   }
   const auto& color = raw.imgdata.color;
   const int W = raw.imgdata.sizes.iwidth, H = raw.imgdata.sizes.iheight;
-  const int ow = W / (2 * k) * 2, oh = H / (2 * k) * 2;
+  if (argc == 4) region = {0, 0, W, H};
+  if (!isInside(region, W, H)) {
+    std::fprintf(stderr, "vg_bin_dng: %d x %d pixels at %d, %d are not inside the visible %d x %d\n", region.w, region.h,
+                 region.x, region.y, W, H);
+    return 1;
+  }
+  const int ow = region.w / 2 / k * 2, oh = region.h / 2 / k * 2;
+  if (ow == 0 || oh == 0) {
+    std::fprintf(stderr, "vg_bin_dng: K = %d is too large for %d x %d pixels\n", k, region.w, region.h);
+    return 1;
+  }
   std::vector<uint16_t> out(size_t(ow) * oh);
   for (int oy = 0; oy < oh; ++oy)
     for (int ox = 0; ox < ow; ++ox) {
       double sum = 0;
       for (int j = 0; j < k; ++j)
         for (int i = 0; i < k; ++i) {
-          const int y = ((oy >> 1) * k + j) * 2 + (oy & 1), x = ((ox >> 1) * k + i) * 2 + (ox & 1);
+          const int y = region.y + ((oy >> 1) * k + j) * 2 + (oy & 1);
+          const int x = region.x + ((ox >> 1) * k + i) * 2 + (ox & 1);
           sum += raw.imgdata.image[size_t(y) * W + x][raw.COLOR(y, x)];
         }
       out[size_t(oy) * ow + ox] = uint16_t(std::lround(sum / (k * k)));
@@ -50,7 +97,10 @@
   const uint16_t cfaDim[2] = {2, 2};
   uint8_t pattern[4];
   for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) pattern[r * 2 + c] = uint8_t(raw.COLOR(r, c) == 3 ? 1 : raw.COLOR(r, c));
+    for (int c = 0; c < 2; ++c) {
+      const int channel = raw.COLOR(region.y + r, region.x + c);
+      pattern[r * 2 + c] = uint8_t(channel == 3 ? 1 : channel);
+    }
   float matrix[9];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) matrix[r * 3 + c] = color.cam_xyz[r][c];
